In an alert box with three or more buttons, a button between the second and the last has no key, and the second has none when its first letter is also the first button's. A caller cannot choose a key, so choices like "No to All" or "Save As" need the mouse.

Let the caller name a button's key in its text, as one letter after a tab: "No to All\ta" shows "No to All" and answers to "a". This should work for every button, including a single one. A letter already used by an earlier button is not given twice. Texts without a tab keep their present keys, and results stay unchanged.

The keys in show() come from a button's position and its first letter. The first button gets its first letter, the second gets its own unless it equals firstLetter, and the last button of a longer row gets "escape". The branch for the buttons in between sets only result, to i + 1, so keys stays empty there. Nothing in the description lets a caller ask for anything else.

Two ordinary rows show the gap. "Yes", "No", "No to All", "Cancel" gives the results 1, 2, 3, 0 with the keys "y", "n", "" and "escape", so the third button has no key. "Save", "Save As", "Cancel" gives "s", "" and "escape", because the second button's letter is also "s" and is dropped. In both cases the caller may know a good letter, but has no way to pass it on.

Deriving more letters automatically would be the obvious alternative, for example by trying later letters of the text until one is free. I don't want that, because it would give keys to boxes that have none today. Callers, and probably tests, rely on a middle button having an empty key, and a stray key press could then answer a question by surprise. The key should appear only where the caller asks for it.

The request therefore has to travel in something the caller already fills in, and the button text is the natural place. An ampersand before the letter is a familiar marker, but an ampersand can also be a genuine part of a caption such as "R&D", and that caption would change. A tab has no sensible meaning inside a button caption, and menu texts on some platforms already use it to separate a caption from its shortcut. So the letter goes after a tab, and a text without a tab passes through shownText unchanged.

Reading the text needs two small helpers. shownText returns the part before the first tab, and namedKey returns the part after it in lower case, but only if that part is exactly one letter. AlertBox describes a key as "return", "escape" or one lower-case letter, so something like "F5" after the tab must not reach the key list. It is ignored as a key and still not shown, which leaves the button with the key it would have had anyway.

The comparison with firstLetter covers only two buttons, and now any button can have a letter. I replace it with a list of the letters already given, which takeLetter consults and extends as the loop goes from left to right. The earlier button keeps a contested letter, which is the rule the second button follows today. With "Yes", "No", "Never\tn", "Cancel", the third button therefore gets no letter, because "n" already belongs to "No". Letting a named letter displace an earlier default would need a second pass, and it would make the key of "No" depend on a button further along.

A named letter takes the place of the first letter for the first two buttons. "Save", "Save As\ta", "Cancel" then gives "s", "a" and "escape" with the results 1, 2 and 0, and the second caption is "Save As". Under the present lines the same text would go into the box with its tab and trailing "a", and its key would still be empty. Likewise "No to All\ta" as the third of four buttons gets the key "a" and keeps the result 3.

Return and Escape must not be lost when a letter is named. The first button of a two-button box still joins its letter with "return", and the last button joins its letter with "escape", so "Cancel\tc" at the end of a longer row answers to "c escape". The single button follows the same pattern: "OK\to" becomes "OK" with "o return escape". joinKeys already handles an empty side, so a plain "OK" still gets exactly "return escape".

Empty texts deserve a check because takeLetter stores whatever letter it finds, including an empty one. A later lookup of an empty string may then find it, but the answer is an empty string either way, so nothing changes. The caller's buttons array is only read, so showing the same object a second time gives the same captions and keys. The three lists still receive one entry each per pass, so an index keeps its meaning across them.

A test with a recording dialog should pin down the captions, results and keys for a named middle button, a named second button that shares its first letter with the first, and a named last button. It should also cover a single button with a letter, a letter that is already taken, an upper-case letter after the tab, and "F5" after the tab. A plain "Yes", "No", "Cancel" row belongs beside them, expecting "y", "n", "escape" with 1, 2, 0, because that is the behaviour that must not move.

@@ -3,6 +3,11 @@
  * returns the number paired with the pressed button. Buttons, results and keys go into three
  * parallel lists, so one index must mean the same button in each. The callback form only wraps
  * show(), so both give the same results.
+ *
+ * A button text may name the button's key as one letter after a tab: "No to All\ta" shows
+ * "No to All" and answers to "a". A named key replaces the first letter that the first two
+ * buttons get by themselves; Return and Escape stay where they are. Anything else after the tab
+ * names no key and is not shown either.
  */
 #include "KAlertWindowInfo.h"
 
@@ -33,6 +38,34 @@
     return text.isEmpty() ? juce::String() : text.substring(0, 1).toLowerCase();
 }
 
+// A button's text as the user sees it: without the tab and what follows it.
+juce::String shownText(const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf("\t", false, false);
+}
+
+// The key a button's text names after a tab, in lower case ("" unless it is exactly one letter).
+juce::String namedKey(const juce::String& text)
+{
+    const juce::String key = text.fromFirstOccurrenceOf("\t", false, false).toLowerCase();
+    const bool oneLetter = key.length() == 1 && juce::CharacterFunctions::isLetter(key[0]);
+    return oneLetter ? key : juce::String();
+}
+
+// The letter the button at index answers to: the one its text names, else the first letter for the
+// first two buttons. "" for none, or when an earlier button has that letter. taken holds the
+// letters of the earlier buttons and receives this one.
+juce::String takeLetter(const juce::String& text, int index, juce::StringArray& taken)
+{
+    juce::String letter = namedKey(text);
+    if (letter.isEmpty() && index < 2)
+        letter = letterKey(shownText(text));
+    if (taken.contains(letter))
+        return {};
+    taken.add(letter);
+    return letter;
+}
+
 juce::String joinKeys(const juce::String& a, const juce::String& b)
 {
     if (a.isEmpty())
@@ -58,40 +91,42 @@
 
     if (n == 1)
     {
-        box.buttons.add(buttons[0]);
+        box.buttons.add(shownText(buttons[0]));
         box.results.add(0);
-        box.keys.add("return escape");
+        box.keys.add(joinKeys(namedKey(buttons[0]), "return escape"));
     }
     else
     {
-        const juce::String firstLetter = letterKey(buttons[0]);
+        juce::StringArray taken;
         // Yes, No, Cancel gives results 1, 2, 0 with keys "y", "n", "escape"; Save, Skip gives 1,
-        // 0 with "s return", "escape".
+        // 0 with "s return", "escape". Save, "Save As\ta", Cancel gives 1, 2, 0 with "s", "a",
+        // "escape".
         for (int i = 0; i < n; ++i)
         {
             const bool last = i == n - 1;
+            const juce::String letter = takeLetter(buttons[i], i, taken);
             int result = 0;
             juce::String keys;
             if (i == 0)
             {
                 result = 1;
-                keys = joinKeys(firstLetter, n == 2 ? "return" : "");
+                keys = joinKeys(letter, n == 2 ? "return" : "");
             }
             else if (i == 1)
             {
                 result = last ? 0 : 2;
-                const juce::String letter = letterKey(buttons[1]);
-                keys = joinKeys(letter != firstLetter ? letter : juce::String(), last ? "escape" : "");
+                keys = joinKeys(letter, last ? "escape" : "");
             }
             else if (last)
             {
-                keys = "escape";
+                keys = joinKeys(letter, "escape");
             }
             else
             {
                 result = i + 1; // the buttons between give 3, 4 and 5
+                keys = letter; // "" unless the text names one
             }
-            box.buttons.add(buttons[i]);
+            box.buttons.add(shownText(buttons[i]));
             box.results.add(result);
             box.keys.add(keys);
         }
